The tests for the images fitted into the 64 × 64 square and into the first image of an array do not pin what happens to a picture taller than its target's shape or too big for it. Cover such pictures, including where their side edges land, so that a wrong fit or missing shrinking is caught.

The header promises that `TLMScaledImageInRect` scales its image to fit, up as well as down, and that `TLMImageFromImageArray` scales every image to fit the first one's size and centres it. The checks hold only part of that. In the square, blue is expected at column 63 of row 16 and at column 0 of row 47, with row 48 clear, so that picture spans the full width and leaves room only above and below. In the array test, red is expected at (10, 5) and blue at (0, 0), which says little about where the red layer ends.

A fit that looked at the width alone would therefore still satisfy the expectations in the square. An 8 × 16 picture tells the two apart: the width allows a factor of 8 and the height only 4, so a correct fit gives 32 × 64 in columns 16 to 47. A width-only fit would give 64 × 128 and turn pixel (15, 63) blue, where the new check expects clear. A 64 × 128 picture must end up in the same columns by being halved, so one loop can hold both sizes to the same four pixels. If shrinking were missing, that picture would also cover column 15.

For the array, I put a 20 × 20 red image over a 20 × 10 blue one. The height halves it to 10 × 10, centred in columns 5 to 14. Blue at columns 4 and 15 and red at (5, 0) and (14, 9) fix both side edges as well as the top and bottom rows. Without shrinking, red would reach column 4.

I choose sizes whose scaled edges fall on whole pixels, and flat colours, so that neither rounding nor smoothing should affect the samples. The square still gets an 8 × 8 corner mark, which stays clear of the sampled columns. I leave out a missing corner image, because the header does not say what happens then. Only expectations are needed, since the header already describes this behaviour.

@@ -159,6 +159,18 @@
     EXPECT_EQ(scaled.pixel(63, 16), blue);
     EXPECT_EQ(scaled.pixel(0, 47), blue);
     EXPECT_EQ(scaled.pixel(0, 48), clear);
+    // Here the height decides: 8 × 16 grows by 4 and 64 × 128 is halved, both to 32 × 64, which
+    // fills columns 16 to 47.
+    for (const QSize &size : {QSize(8, 16), QSize(64, 128)}) {
+        SCOPED_TRACE(QString::number(size.height()).toStdString());
+        const QImage tall =
+            TLMScaledImageInRect(filledComposite(size.width(), size.height(), blue), filledComposite(8, 8, red));
+        ASSERT_EQ(tall.size(), QSize(64, 64));
+        EXPECT_EQ(tall.pixel(15, 63), clear);
+        EXPECT_EQ(tall.pixel(16, 0), blue);
+        EXPECT_EQ(tall.pixel(47, 63), blue);
+        EXPECT_EQ(tall.pixel(48, 0), clear);
+    }
     EXPECT_TRUE(TLMScaledImageInRect(QImage(), filledComposite(8, 8, red)).isNull());
 }
 
@@ -169,6 +181,14 @@
     ASSERT_EQ(composed.size(), QSize(20, 10));
     EXPECT_EQ(composed.pixel(0, 0), blue);
     EXPECT_EQ(composed.pixel(10, 5), red);
+    // A later image higher than the first is halved to 10 × 10 and fills columns 5 to 14.
+    const QImage shrunk =
+        TLMImageFromImageArray({filledComposite(20, 10, blue), filledComposite(20, 20, red)});
+    ASSERT_EQ(shrunk.size(), QSize(20, 10));
+    EXPECT_EQ(shrunk.pixel(4, 5), blue);
+    EXPECT_EQ(shrunk.pixel(5, 0), red);
+    EXPECT_EQ(shrunk.pixel(14, 9), red);
+    EXPECT_EQ(shrunk.pixel(15, 5), blue);
     EXPECT_TRUE(TLMImageFromImageArray({}).isNull());
 }
 
